The status item's title and the labels of its count pills sit in a menu bar that is one line high, but today they go to the desktop exactly as the caller wrote them. A line break or tab in either one can push the text out of the bar or out of the pill's field. Show both on a single line, however the title is given: line breaks, tabs and other ASCII control characters between words should appear as one space, and those at either end should disappear. Ordinary spaces and all other text must stay as written. The tooltip keeps its line breaks.

The title and the pill labels pass through this code untouched. `set_title` moves its argument into the closure, hands it to `tray_set_title` and stores the same string in `spec.title`. `set_pills` does the same with the whole vector, and the builder's `title` simply moves its argument into `spec_.title`. Nothing on any of these routes considers that the text is going to a place with room for one line.

The geometry shows most clearly why this matters for pills. `pill_geometry` places the label at y = (field_height - label.height) / 2 + 0.5, with a field height of 15. A label 10 high lands at 3, as the comment there works out. If the label holds a line break and measures 20 high, the same formula gives (15 - 20) / 2 + 0.5 = -2, so the label starts below the image and is also taller than it. The width adapts to the label through `std::max`, but the height is fixed, so a second line has nowhere to go.

Making the field grow with the label would be the wrong cure. The field height is part of the pill's look and the bar itself does not grow, so a taller image would only be scaled or cropped by the desktop. Refusing such text with an error is no better: callers in this program discard the status of `set_pills`, so the pills would silently stop updating over a stray newline. Putting the text on one line keeps the words and always leaves something sensible to show.

I do this on the framework side rather than in each backend. Both backends receive their text from these functions, so one rule here covers them equally, and the stored spec then holds the same text that the backend was given. The model is supposed to mirror what the backend accepted, and cleaning the text further down would make the two differ. Doing it before `change_tray` also means that the closure only ever carries the finished text.

The rule needs some care. Replacing every control character with a space would turn "\r\n" into two spaces, and a trailing newline, the most likely accident, into trailing space that widens a pill. So a run of breaks becomes one space, and only when there is text on both sides of it. I track this with a `pending` flag: a break sets it, and the space is written when the next ordinary byte arrives, provided that `line` already holds something. A run at the start or the end therefore never produces a space.

Ordinary spaces are a different matter. A caller may pad a title deliberately to keep it off the icon, so " 3" has to stay " 3". I do not trim or collapse real spaces, even when they stand next to a break: "a \nb" becomes "a", two spaces and "b". That is slightly loose, but it follows from leaving the caller's own spaces alone, and it makes the rule easy to state.

The strings are probably always UTF-8, since that is what the toolkit expects, so looking for ASCII control bytes alone would miss some breaks. The characters U+0085, U+2028 and U+2029 also end a line and take two or three bytes each. I match them as whole byte sequences. Their first bytes, 0xC2 and 0xE2, never occur inside another UTF-8 character, and neither do bytes below 0x20 or 0x7f, so stepping through the text one byte at a time cannot split or damage a character. Accented letters and emoji are copied through unchanged.

Two inputs show the difference. With the title "3 new\nmessages", `tray_set_title` receives the line break today and `spec.title` stores it; afterwards both get "3 new messages". With a pill labelled "12\r\n", the backend gets four characters today and probably measures an extra line; afterwards it gets "12". A title without breaks, such as "Testmore", comes out byte for byte the same.

Some edges stay simple. A missing title stays missing, because I only touch the optional when it holds a value. A title made of nothing but breaks becomes an empty string, which is what a caller could already pass, and I keep it distinct from no title. A pill whose label ends up empty is still passed on, with its colour and its place in the order, since dropping it would be a decision about content. I leave the tooltip alone because a tooltip can reasonably have several lines.

Tests should set titles and pills through the headless backend and check what it received: a break between words, "\r\n" counting as one break, breaks at both ends, U+2028, and a leading space that survives. The same title given to the builder and to `set_title` should arrive identically. One case with accented text and no breaks should come back unchanged, and the existing geometry checks should hold as they are, because only a comment changes in `pill_geometry`.

@@ -9,12 +9,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/app_core.h"
 
 namespace quillmore::framework {
 
 namespace {
+
+// The characters beyond ASCII that end a line, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view kLineSeparators[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the break that `rest` starts with, or 0 when it starts with ordinary
+// text. A break is an ASCII control character (line feed, carriage return and tab among them) or
+// one of kLineSeparators.
+std::size_t break_length(std::string_view rest) {
+  if (rest.empty()) return 0;
+  const auto first = static_cast<unsigned char>(rest.front());
+  if (first < 0x20 || first == 0x7f) return 1;
+  for (std::string_view separator : kLineSeparators) {
+    if (rest.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// Puts `text` on one line, for the places in the menu bar that have room for no more. A run of
+// breaks becomes one space, or nothing at either end of the text. Ordinary spaces stay as written,
+// since a caller may pad with them. Example: "3 new\r\nmessages\n" gives "3 new messages".
+std::string single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pending = false;  // a break was passed since the last ordinary byte
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const std::size_t length = break_length(text.substr(at)); length > 0) {
+      pending = true;
+      at += length;
+      continue;
+    }
+    if (pending && !line.empty()) line += ' ';
+    pending = false;
+    line += text[at++];
+  }
+  return line;
+}
 
 // Changes the status item on the main thread, then in the model.
 base::Status change_tray(const std::shared_ptr<detail::AppCore>& core, TrayId id,
@@ -45,6 +85,8 @@
   // Example: a label 20 wide and 10 high gives a field ceil(max(28, 15)) = 28 wide, an image 31 by
   // 15, and the label at x = (28 - 20) / 2 + 3 = 7, y = (15 - 10) / 2 + 0.5 = 3. A label 5 wide
   // still gets the minimum field of 15.
+  // The height is fixed, so the label has to be a single line, which set_pills sees to: a label 20
+  // high would start at y = (15 - 20) / 2 + 0.5 = -2, outside the image.
   g.field_width = std::ceil(std::max(label.width + 8, 15.0));
   g.image = Size{g.field_width + g.field_x, g.field_height};
   g.label = Position{(g.field_width - label.width) / 2 + g.field_x, (g.field_height - label.height) / 2 + 0.5};
@@ -81,6 +123,9 @@
 }
 
 base::Status TrayIcon::set_title(std::optional<std::string> title) const {
+  // Done before the change, so that the backend and the model get the same text. No title stays
+  // no title.
+  if (title) title = single_line(*title);
   return change_tray(core_, native_, [title = std::move(title)](Backend& b, TrayId id, TraySpec& spec) {
     if (auto status = b.tray_set_title(id, title); !status) return status;
     spec.title = title;
@@ -100,6 +145,8 @@
 }
 
 base::Status TrayIcon::set_pills(std::vector<TrayPill> pills) const {
+  // A pill's field is one line high. A pill whose label ends up empty is still passed on.
+  for (TrayPill& pill : pills) pill.label = single_line(pill.label);
   return change_tray(core_, native_, [pills = std::move(pills)](Backend& b, TrayId id, TraySpec& spec) {
     if (auto status = b.tray_set_pills(id, pills); !status) return status;
     spec.pills = pills;
@@ -129,7 +176,8 @@
   return *this;
 }
 TrayIconBuilder& TrayIconBuilder::title(std::string title) {
-  spec_.title = std::move(title);
+  // The same text as set_title would show.
+  spec_.title = single_line(title);
   return *this;
 }
 TrayIconBuilder& TrayIconBuilder::menu(const Menu& menu) {
